The drug-safety tests claim to compare byte by byte, but the prescriptions that reach the kit are decoded to text and encoded again before the comparison. The kit's flag is ignored there, and only the last call of a command is looked at. When the golden comparison fails, both texts are printed as long runs of hexadecimal. Compare the prescription bytes as the kit logged them, insist on one call with flag 0, and make a mismatch say where it starts. The check, confirm and 4109 calls should also be held to the same bytes for the same texts, including the confirm call's own answer.

The golden comparison of the kit calls goes through text. `sentText` takes the hexadecimal bytes from the kit's log, turns them into a `QString` with `decodeGbk`, and then `withGoldenTime` replaces the server time. After that `hexOf` encodes the result with `encodeGbk` and writes it as hexadecimal again. What is compared with `kGoldenPrescription` is therefore a re-encoded copy and not the bytes that the kit received.

That round trip weakens the check. If `decodeGbk` maps two byte sequences to the same character, or passes over a stray byte, a wrong buffer can come out of `encodeGbk` looking right. Whether this happens depends on the two conversion functions, and a test of the bytes should not rest on that. The reverse case is also bad: if a damaged byte becomes a replacement character, the failure message shows bytes that were never sent.

The second weakness is in how the helpers choose a call. Both `sentText` and `sentBytes` overwrite their result at each match, so the last call wins and earlier ones are not examined. Take a log with the two lines "4 0 D2A9" and "4 0 78". Today `sentText("4")` gives "x", and nothing says that 药 was sent before it. With the new helper the same log fails, because two calls are found where one is expected.

The flag is the third point. Both helpers take everything from the third field on and skip the second. A line "4 1 D2A9" therefore gives the same text as "4 0 D2A9". The bridge test does compare whole log lines with flag 0, but the save and the check button do not, and those are the paths on which the full prescription travels. The new helper expects "0" there as well.

I considered keeping `sentText` and adding a separate raw comparison beside it. That would leave two ways to read one log, and the next test could pick the weaker one by accident. One helper, `onlyCall`, that returns raw bytes serves every place that used the two old ones. The drug-information check then reads more plainly too: it asks whether the bytes end with a line break and `</safe>`, instead of spelling that ending in hexadecimal.

The server time still has to be replaced, since it differs at every run. `withGoldenTime` can do this on bytes with the same regular expression if it matches against a Latin-1 view of them. Latin-1 gives each byte exactly one character, so a captured position in the view is also the position in the byte array. The view is only used for finding the time; the replacement happens in the `QByteArray` itself, and no other byte is touched. The pattern consists of ASCII characters, which have the same byte values in code page 936.

The existing rule for a missing time stays: the expectation fails, and the bytes come back unchanged because a captured start of -1 is no position to replace at. For that message I decode the first 120 bytes, as it is meant for a person. The cut may fall in the middle of a two-byte character, which can only spoil the last character of the message and not the result of the test.

The failure output is the fourth problem. `EXPECT_EQ` on two hexadecimal byte arrays prints both in full, and for a whole prescription that is a wall of digits in which a single changed byte has to be searched for by hand. A function that returns a `::testing::AssertionResult` fits here, because gtest prints its message and callers can still append their own, as the save test does with the command name.

`isGoldenPrescription` compares the full hexadecimal strings first, so it passes only on complete equality. When they differ, `std::mismatch` with both end iterators finds the first differing digit, and the digit is rounded down to the start of its byte. For example, "3C7361" against "3C7362" differ at digit 5, which becomes digit 4 and is reported as byte 2, counted from 0. Today the reader would get the two strings and nothing else. The message also shows a stretch of both sides that begins up to eight bytes before the difference.

One text may be a prefix of the other, for instance when the kit gets a truncated buffer. The four-iterator form of `std::mismatch` stops at the shorter end, so the reported byte is then the length of the shorter text. Both lengths are in the message, which makes this case easy to recognise. An empty result from `onlyCall` works as well: the start of the window is held at 0, and `mid` returns whatever is available.

The golden constant itself stays as it is, and I keep the window in hexadecimal. The point of the comparison is bytes, and decoding a window that starts at an arbitrary byte could begin halfway through a character and mislead. `SafetyTextBytes` uses the same function on the `encodeGbk` result of the built text, since no kit is involved there and encoding is the step that has to happen anyway.

The bridge test covers its calls unevenly today. Command 4 is tried with 药, command 13 only with an empty text, and command 4109 only with "x". A confirm call that mangled a two-byte character would pass this test. I put three texts through all three functions: 药 as D2A9, "x" as 78, and a mixed text with a line break and angle brackets as D2A90D0A3C783E. For each text the log must hold exactly the commands 4, 13 and 4109 in that order, with flag 0 and equal bytes.

The answers need the same care. The present test states that `ConfirmPrescriptionSafety` gives 0 because no answer is set for command 13, and I keep that check together with the empty text. Afterwards I set `PRESC_KIT_ANSWER_13` to 1 while command 4 answers 2, so a result taken from the wrong command would show. The fixture already clears that variable in its set-up, so the value does not leak into a later test.

The log is forgotten before each text, which lets the test compare the whole log instead of only its last line. The part after it, which switches the kit off and compares the number of calls before and after, takes its count afresh and is not disturbed. What remains to be checked is that the suite passes on the raw bytes. I expect it to, because the bridge test already compares a raw drug-information buffer in full, and the prescription probably goes through the same encoding.

@@ -9,6 +9,8 @@
 
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace orderlinestest;
 using platform::seams::Buttons;
@@ -69,26 +71,47 @@
 // the entry. MissingKitReported compares it in full for the first two.
 const QString kMissingKit = QStringLiteral("合理用药组件dtywzxUI不能调用：库文件不存在、不能加载或没有dtywzxUI入口！");
 
-// The text with its server time replaced by the golden one; the time must have the form.
-QString withGoldenTime(const QString& text)
+// The bytes of a text in code page 936 with their server time replaced by the golden one; the
+// time must have the form.
+QByteArray withGoldenTime(const QByteArray& bytes)
 {
     // Only the time between the quotes is captured. The pattern asks for the exact "date ='" with
     // its blank and for a time of day, so a plain date such as the birth date cannot match.
     static const QRegularExpression time(QStringLiteral("date ='(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)'"));
-    const auto m = time.match(text);
-    // The expectation does not stop the test: a text without the time comes back unchanged, and
-    // the caller's comparison with the golden bytes then fails as well.
-    EXPECT_TRUE(m.hasMatch()) << text.left(120).toStdString();
-    QString t = text;
+    // Latin-1 gives every byte one character, so a position in the matched text is the position
+    // in the bytes, and the bytes themselves are never converted.
+    const auto m = time.match(QString::fromLatin1(bytes));
+    // The expectation does not stop the test: bytes without the time come back unchanged, and
+    // the comparison with the golden bytes then fails as well.
+    EXPECT_TRUE(m.hasMatch()) << platform::text::decodeGbk(bytes.left(120)).toStdString();
+    QByteArray t = bytes;
     // Without a match the captured start is -1, which is no position to replace at.
     if (m.hasMatch())
-        t.replace(m.capturedStart(1), m.capturedLength(1), QStringLiteral("2026-01-02 03:04:05"));
+        t.replace(m.capturedStart(1), m.capturedLength(1), "2026-01-02 03:04:05");
     return t;
 }
 
-// Upper-case hexadecimal, because both the golden constants and the kit's log are written that way
-// and the comparison is by character.
-QByteArray hexOf(const QString& text) { return platform::text::encodeGbk(text).toHex().toUpper(); }
+// Whether the bytes are the golden prescription, apart from the server time. A failure names the
+// first byte that differs and shows both sides around it, where EXPECT_EQ would print the two
+// texts in full.
+::testing::AssertionResult isGoldenPrescription(const QByteArray& bytes)
+{
+    // Upper-case hexadecimal, because the golden constant is written that way and the comparison
+    // is by character.
+    const QByteArray actual = withGoldenTime(bytes).toHex().toUpper();
+    const QByteArray golden(kGoldenPrescription);
+    if (actual == golden)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.cbegin(), actual.cend(), golden.cbegin(), golden.cend());
+    // Two digits make a byte: a difference in the second one goes back to the start of its byte.
+    // When one text is the beginning of the other, this is the end of the shorter one.
+    const qsizetype digit = (differs.first - actual.cbegin()) / 2 * 2;
+    const qsizetype from = std::max<qsizetype>(digit - 16, 0);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << digit / 2 << " (from 0); " << actual.size() / 2 << " bytes, golden "
+           << golden.size() / 2 << " bytes; from byte " << from / 2 << ":\n  actual " << actual.mid(from, 64).toStdString()
+           << "\n  golden " << golden.mid(from, 64).toStdString();
+}
 
 // Fixture for the kit's texts and calls. SetUp turns the kit switch on, and a test that wants the
 // kit calls placeKit before makeScreen, since the screen already calls the kit while it is made.
@@ -141,27 +164,22 @@
         setDrugRows({first, westernRow(2)});
     }
 
-    // The text of the last call of a command, decoded, with the golden time.
-    QString sentText(const QString& command)
+    // The bytes the kit received with a command, which must have been sent exactly once since the
+    // log was last forgotten, with the flag 0.
+    QByteArray onlyCall(const QString& command)
     {
-        // Each match overwrites the one before, so the last call wins. A line splits at its blanks
-        // into command, flag and bytes: "4 0 D2A9" has command 4 and decodes to 药. A command that
-        // was not sent gives an empty text, which withGoldenTime reports.
-        QString found;
+        // A line splits at its blanks into command, flag and bytes: "4 0 D2A9" has command 4, flag
+        // 0 and the two bytes of 药.
+        QStringList found;
         for (const QString& c : kitCalls())
             if (c.section(u' ', 0, 0) == command)
-                found = platform::text::decodeGbk(QByteArray::fromHex(c.section(u' ', 2).toLatin1()));
-        return found;
-    }
-    QByteArray sentBytes(const QString& command)
-    {
-        // The same search as sentText, but the hexadecimal stays undecoded so that a test can look
-        // at single bytes such as the line break.
-        QByteArray found;
-        for (const QString& c : kitCalls())
-            if (c.section(u' ', 0, 0) == command)
-                found = c.section(u' ', 2).toLatin1();
-        return found;
+                found << c;
+        EXPECT_EQ(found.size(), 1) << "calls of command " << command.toStdString();
+        // No call, or several with no way to choose: the caller's check of the bytes fails too.
+        if (found.size() != 1)
+            return {};
+        EXPECT_EQ(found[0].section(u' ', 1, 1), "0") << "flag of command " << command.toStdString();
+        return QByteArray::fromHex(found[0].section(u' ', 2).toLatin1());
     }
     // The kit appends to its log, so without this the calls of earlier steps, the one at load
     // included, would be counted again. The next call creates the file anew.
@@ -178,7 +196,7 @@
     // envelope; without a successful build there is nothing to compare.
     ASSERT_TRUE(tab().BuildOrderDetail(true));
     const QString xml = tab().BuildSafetyXml(cf().state().mSafetyXml);
-    EXPECT_EQ(hexOf(withGoldenTime(xml)), QByteArray(kGoldenPrescription));
+    EXPECT_TRUE(isGoldenPrescription(platform::text::encodeGbk(xml)));
     EXPECT_TRUE(session.messages().isEmpty());
 
     // A visit whose record is saved gives its id; an empty body still makes the envelope.
@@ -271,9 +289,9 @@
         EXPECT_EQ(tab().PrescriptionSafetyAllowsSave(), c.goesOn);
         EXPECT_EQ(kitCommands(), c.commands);
         // Command 13 must carry the same whole prescription as command 4. Only the server time may
-        // differ, hence the replacement on both.
+        // differ, which isGoldenPrescription allows for.
         for (const QString& command : c.commands)
-            EXPECT_EQ(hexOf(withGoldenTime(sentText(command))), QByteArray(kGoldenPrescription)) << command.toStdString();
+            EXPECT_TRUE(isGoldenPrescription(onlyCall(command))) << command.toStdString();
         if (serious) {
             ASSERT_EQ(session.messages().size(), 1);
             const auto& m = session.messages()[0];
@@ -313,8 +331,8 @@
         cf().CmdDtpw->setEnabled(true);
         cf().CmdDtpw->click();
         EXPECT_EQ(kitCommands(), (QStringList{"4", "4109"}));
-        EXPECT_EQ(hexOf(withGoldenTime(sentText("4"))), QByteArray(kGoldenPrescription));
-        EXPECT_EQ(hexOf(withGoldenTime(sentText("4109"))), QByteArray(kGoldenPrescription));
+        EXPECT_TRUE(isGoldenPrescription(onlyCall(QStringLiteral("4"))));
+        EXPECT_TRUE(isGoldenPrescription(onlyCall(QStringLiteral("4109"))));
         if (QByteArray(answer) == "2") {
             ASSERT_EQ(session.messages().size(), 1);
             EXPECT_EQ(session.messages()[0].text, "处方存在严重配伍问题！请检查！");
@@ -390,18 +408,37 @@
     // The licence is the drug code and the specification joined without a separator: Y0012 and
     // 0.25g*24 give Y00120.25g*24. last() needs a non-empty list.
     EXPECT_EQ(kitCalls().last(), QStringLiteral("12 0 ") + QString::fromLatin1(kGoldenDrugInfo));
-    EXPECT_TRUE(sentBytes("12").endsWith("0D0A3C2F736166653E")) << "CR LF before </safe>";
-    qputenv("PRESC_KIT_ANSWER_4", "2");
-    // The text goes out as it was given, with no envelope: 药 is the two bytes D2 A9 in code page
-    // 936. The kit's answer comes back unchanged.
-    EXPECT_EQ(tab().CheckPrescriptionSafety(QStringLiteral("药")), 2);
-    EXPECT_EQ(kitCalls().last(), QStringLiteral("4 0 D2A9"));
+    EXPECT_TRUE(onlyCall(QStringLiteral("12")).endsWith("\r\n</safe>")) << "CR LF before </safe>";
     // An empty text still makes a call, logged with nothing after the flag's blank. The result is
-    // 0 because no answer is set for command 13.
+    // 0 because no answer is set for command 13 yet.
     EXPECT_EQ(tab().ConfirmPrescriptionSafety(QString()), 0);
     EXPECT_EQ(kitCalls().last(), QStringLiteral("13 0 "));
-    tab().SendSafetyCommand4109(QStringLiteral("x"));
-    EXPECT_EQ(kitCalls().last(), QStringLiteral("4109 0 78"));
+    // The three calls that take a ready text send it as it was given, with no envelope, and all
+    // in the same bytes: 药 is D2 A9 in code page 936.
+    struct Case {
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {"药", "D2A9"},
+        {"x", "78"},
+        {"药\r\n<x>", "D2A90D0A3C783E"},  // neither the line break nor the brackets are touched
+    };
+    // Two different answers, so that a result taken from the wrong command would show. Each comes
+    // back unchanged.
+    qputenv("PRESC_KIT_ANSWER_4", "2");
+    qputenv("PRESC_KIT_ANSWER_13", "1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const QString text = QString::fromUtf8(c.text);
+        const QString bytes = QString::fromLatin1(c.bytes);
+        forgetCalls();
+        EXPECT_EQ(tab().CheckPrescriptionSafety(text), 2);
+        EXPECT_EQ(tab().ConfirmPrescriptionSafety(text), 1);
+        tab().SendSafetyCommand4109(text);
+        // The whole log is compared, so an extra call fails as well.
+        EXPECT_EQ(kitCalls(), (QStringList{QStringLiteral("4 0 ") + bytes, QStringLiteral("13 0 ") + bytes,
+                                           QStringLiteral("4109 0 ") + bytes}));
+    }
     // Without the switch the entry sends nothing.
     glbPublic::gDtJk = QStringLiteral("0");
     // The calls are counted instead of forgotten, so an unchanged number proves that the
